The decoder tests never start VCDiffDecoder_Run anywhere but at the first byte of the output. The declared behaviour is to append from the given length on, with that length as the window's start, so a decoder that measured target addresses or capacity from the wrong place would still pass. The tests should also decode behind output that is already there. That should cover the hand-built cases, the capacity limits, the smaller generated deltas and several windows written one after another. The earlier bytes must stay intact, and today's checks must keep their expectations.

VCDiffDecoder_Run takes the output, its capacity and an in/out length. Its declaration says that it appends the window's target from that length on, calls that position the window's start, and promises to write nothing at or past capacity. The tests use only half of this contract. Decode sets its local length to 0 before the call, and the generated cases set length to 0 before their retry as well.

Starting at 0 hides a whole class of mistakes. A COPY address at or above the source segment size names a byte of the window's own output, so Run has to turn it into an output position by adding the window's start. When that start is 0, a decoder that forgets the addition gives the same bytes as a correct one. The same holds for the value called here, which is the segment size plus the bytes of this window written so far, and for the comparison with capacity.

The most direct way to close the gap is to let Decode begin at a chosen position. I give it a fourth parameter, start, with a default of 0, so calls such as Decode(overlap, "", 1000) keep their meaning. A second helper for the shifted case would repeat the setup and the guard-byte check, and the two could drift apart.

With a start position, Decode also has something new to protect. The buffer is already filled with '#', so the bytes before start can be compared with a run of '#' after the call, just as the byte at index capacity is compared today. The returned output then covers only the bytes from start up to the final length. This lets a case carry the same expected text at any start, and the caller does not have to strip a prefix.

A broken Run could leave length below start, and the subtraction would then become a huge size_t. Decode therefore expects length to be at least start, and it fills output only when length is greater than start. For a refused header or an empty window the two are equal, so output stays empty, which is what the present assign of zero characters produces.

The hand-built cases can all be reused. Their addresses are relative to the window, and the default capacity of 4096 leaves room for a few more bytes, so header result, run result and output should not depend on the start. I decode each case a second time behind 7 bytes and hold it to the same expectations. Output is still compared only when c.run is set, because what a failed Run leaves behind is not specified. I keep the first decode as it is and do not wrap the loop body in a second loop, since the existing checks then stay untouched.

Capacity needs its own checks, because it limits the whole buffer and not one window. The run window writes 9 bytes. Behind 3 earlier bytes it needs a capacity of 12, so 12 must succeed and 11 must fail. A decoder that compared only the window's bytes with capacity would see 9 against 11, accept the window and write index 11, which is the guard byte. With both capacity and start at 9 there is no room left at all, so the RUN must fail there too.

The overlapping copy gets the same treatment, since it probably takes a different path through the decoder than a RUN does. It produces 1001 bytes, and today it is refused at capacity 1000 from position 0. Behind 3 bytes the boundary moves to 1004, so 1004 must succeed and 1003 must fail.

Filler bytes alone do not show real appending, so I also want a test in which one decoder writes several windows into one buffer and passes the same length variable along. The first window has a segment of 4, adds "ab" and copies 4 bytes from address 4. Address 4 is its own first byte, so the output is "ababab" and length is 6. The second window adds 'c' and copies 4 bytes from address 4 again, which must now mean output position 6 and give "cccc". A decoder that counted from the start of the buffer would copy "abab" there instead. A HERE copy with value 9 then reaches address 0, because here is 4 + 5 = 9, and reads "wxyz" from the source. The buffer holds "abababcccccwxyz", which is 15 bytes.

A third window pins the upper bound of an address. It adds 'd', so here is 5, and then asks for address 5, which is equal to here and must be refused. If here were computed from the total length, it would be 4 + 16 = 20 and the address would wrongly pass, because the buffer already holds a byte at that place. Run has to return 0, and the 15 earlier bytes have to be unchanged. I do not check length after this failure, since Run moves it as it goes and the 'd' may already be counted.

The generated deltas cover far more instruction mixes than I can write by hand, so they should run behind earlier output as well. The block that retries with a buffer one byte too short is already limited to non-empty targets under 100000 bytes, and that limit suits another decode too. Run uses up the sections, so input, source and header are set up again first. The new buffer is exactly 5 bytes longer than the target, which keeps an overrun detectable by ASan. The result must be the 5 earlier bytes followed by the target.

All of these expectations follow from the declared contract, so the decoder itself should need no change. The opening description of the tests does have to change, because it speaks of Decode as watching only a guard byte past the capacity, and the comment above Decode needs the meaning of start. I have not run the tests, so the shifted cases still have to be confirmed against the decoder.

@@ -1,10 +1,11 @@
 /*
  * Tests that drive the decoder in one fixed call order: SetInput and SetSource (and sometimes
  * SetSourceRange), then ReadWindowHeader, then Run only when the header was accepted. Int, Cat and
- * Window build deltas of this framing byte by byte. Decode wraps one full decode and watches a
- * guard byte past the output's capacity. The tests check hand-built edge cases, source ranges and
- * the largest data section, generated deltas against their targets and truncated prefixes, and
- * that Run allocates nothing.
+ * Window build deltas of this framing byte by byte. Decode wraps one full decode, behind earlier
+ * output when asked, and watches that output and a guard byte past the capacity. The tests check
+ * hand-built edge cases, source ranges and the largest data section, windows appended to one
+ * output, generated deltas against their targets and truncated prefixes, and that Run allocates
+ * nothing.
  */
 #include "base/vcdiffdecoder.h"
 
@@ -59,18 +60,23 @@
   std::string output;
 };
 
-// The buffer has one byte more than the capacity given to Run. That last byte must stay '#', and
-// output keeps only the first length bytes even after a failed Run.
-Outcome Decode(const Bytes &delta, const std::string &source, int64_t capacity = 4096) {
+// The buffer has one byte more than the capacity given to Run. That last byte must stay '#'. Run
+// begins at start, as if an earlier window had written the bytes before it, and those must stay
+// '#' too. output keeps only the bytes from start up to length, even after a failed Run.
+Outcome Decode(const Bytes &delta, const std::string &source, int64_t capacity = 4096,
+               int64_t start = 0) {
   DecoderGuard g;
   VCDiffDecoder_SetInput(g.d, delta.data(), int64_t(delta.size()));
   VCDiffDecoder_SetSource(g.d, source.data(), int64_t(source.size()));
   Outcome o{VCDiffDecoder_ReadWindowHeader(g.d), 0, {}};
   std::vector<char> out(size_t(capacity) + 1, '#');
-  int64_t length = 0;
+  int64_t length = start;
   if (o.header) o.run = VCDiffDecoder_Run(g.d, out.data(), capacity, &length);
   EXPECT_EQ(out[size_t(capacity)], '#') << "written past capacity";
-  o.output.assign(out.data(), size_t(length));
+  EXPECT_EQ(std::string(out.data(), size_t(start)), std::string(size_t(start), '#'))
+      << "written before start";
+  EXPECT_GE(length, start);
+  if (length > start) o.output.assign(out.data() + start, size_t(length - start));
   return o;
 }
 
@@ -153,8 +159,14 @@
     Outcome o = Decode(c.delta, c.source);
     EXPECT_EQ(o.header, c.header);
     EXPECT_EQ(o.run, c.run);
+    // Again behind 7 bytes of earlier output. Addresses count from the window's start, so the
+    // result is the same.
+    Outcome behind = Decode(c.delta, c.source, 4096, 7);
+    EXPECT_EQ(behind.header, c.header);
+    EXPECT_EQ(behind.run, c.run);
     if (c.run) {
       EXPECT_EQ(o.output, c.output);
+      EXPECT_EQ(behind.output, c.output);
     }
   }
   // Output capacity: exact fits, one byte less fails without writing past it.
@@ -166,6 +178,13 @@
   Bytes overlap = Window(0, {'x'}, Cat({{kAdd1, Copy(1, 0)}, Int(1000)}), Int(1));
   // The overlapping copy needs 1001 bytes, one more than capacity.
   EXPECT_EQ(Decode(overlap, "", 1000).run, 0);
+  // Capacity counts the earlier output too: behind 3 bytes the 9-byte RUN needs 12 and the copy
+  // 1004. An output that is already full takes nothing more.
+  EXPECT_EQ(Decode(run, "", 12, 3).run, 1);
+  EXPECT_EQ(Decode(run, "", 11, 3).run, 0);
+  EXPECT_EQ(Decode(run, "", 9, 9).run, 0);
+  EXPECT_EQ(Decode(overlap, "", 1004, 3).run, 1);
+  EXPECT_EQ(Decode(overlap, "", 1003, 3).run, 0);
 }
 
 TEST(VCDiffDecoder, SourceRangeAndLargestDataSection) {
@@ -203,6 +222,38 @@
   VCDiffDecoder_SetInput(g.d, area, int64_t(header.size() + 2147483646u));
   EXPECT_EQ(VCDiffDecoder_ReadWindowHeader(g.d), 0);
   munmap(area, size);
+}
+
+// Windows that follow each other in one output: Run goes on at the length the window before left,
+// and target addresses count from the window's own first byte.
+TEST(VCDiffDecoder, AppendsWindowsToOneOutput) {
+  DecoderGuard g;
+  const std::string source = "wxyz";
+  struct Step {
+    Bytes delta;
+    int run;
+    std::string output;  // what the buffer begins with afterwards
+  } steps[] = {
+      // "ab", then 4 bytes from address 4, the window's first byte.
+      {Window(4, {'a', 'b'}, {uint8_t(kAdd1 + 1), Copy(0, 4)}, Int(4)), 1, "ababab"},
+      // Address 4 is now the 'c'. Then here is 4 + 5 = 9, so HERE with 9 reads the source from 0.
+      {Window(4, {'c'}, {kAdd1, Copy(0, 4), Copy(1, 4)}, Cat({Int(4), Int(9)})), 1,
+       "abababcccccwxyz"},
+      // Address 5 equals here after the 'd': refused, although the output is longer than that.
+      {Window(4, {'d'}, {kAdd1, Copy(0, 4)}, Int(5)), 0, "abababcccccwxyz"},
+  };
+  std::vector<char> out(64, '#');
+  int64_t length = 0;
+  for (const Step &s : steps) {
+    VCDiffDecoder_SetInput(g.d, s.delta.data(), int64_t(s.delta.size()));
+    VCDiffDecoder_SetSource(g.d, source.data(), int64_t(source.size()));
+    ASSERT_EQ(VCDiffDecoder_ReadWindowHeader(g.d), 1);
+    EXPECT_EQ(VCDiffDecoder_Run(g.d, out.data(), int64_t(out.size()), &length), s.run);
+    if (s.run) {
+      EXPECT_EQ(length, int64_t(s.output.size()));
+    }
+    EXPECT_EQ(std::string(out.data(), s.output.size()), s.output);
+  }
 }
 
 // Generated cases: the decoder gives each target back byte for byte (the
@@ -248,6 +299,15 @@
       std::vector<char> shorter(target.size() - 1);
       length = 0;
       EXPECT_EQ(VCDiffDecoder_Run(g.d, shorter.data(), int64_t(shorter.size()), &length), 0);
+      // Once more behind 5 bytes of earlier output, again in an exact-size buffer.
+      VCDiffDecoder_SetInput(g.d, delta.data(), int64_t(delta.size()));
+      VCDiffDecoder_SetSource(g.d, source.data(), int64_t(source.size()));
+      VCDiffDecoder_ReadWindowHeader(g.d);
+      std::vector<char> longer(5 + target.size(), '#');
+      length = 5;
+      EXPECT_EQ(VCDiffDecoder_Run(g.d, longer.data(), int64_t(longer.size()), &length), 1);
+      EXPECT_EQ(length, int64_t(longer.size()));
+      EXPECT_TRUE(std::string(longer.begin(), longer.end()) == "#####" + target);
     }
     // Every proper prefix of a few small deltas fails.
     if (delta.size() < 200 && target.size() > 0 && prefixCases < 12) {
